When many tiles are lifted off the map, the tray keeps stacking them in a single column of boxes that cannot get shorter than a fixed minimum. The later tiles run past the bottom edge, where nobody can see, click or drag them, and nothing says they are there. Use the tray's width before letting tiles run off, and show in the title how many still do not fit. In small boxes, the art, the outline for missing art and the name should stay legible, with overlong names ending in an ellipsis. Trays that fit one column should keep their box layout.

ItemBox gives each tile a slot in one column. It divides the height below the title by the number of tiles and clamps the result between MinItemHeight and MaxItemHeight, which are 40 and 104. The lower clamp keeps a box usable, but it also means that the column stops shrinking while tiles keep being added, so the later boxes are placed below the bottom edge of the widget.

A tray 428 pixels high shows the problem. It has 400 pixels below the title, so 4 tiles get a step of 100 and fit. With 12 tiles, 400 / 12 gives 33, which is raised to 40. The box at index 10 then starts at 28 + 400 = 428, exactly the first row outside the widget, and the box at index 11 starts at 468. Two lifted tiles are out of reach, and the title still says only "Tray".

This matters because the tray is where lifted tiles wait to be laid again. The map editor hands its list and its selected tile to SetItems, and the tray has to make that list usable. A tile whose box lies outside the widget cannot be picked up with the mouse, and the user has no hint that it exists.

Lowering MinItemHeight is the smallest possible answer, but it is a poor one. At a step of 40 the box is 36 high, and after the 20 pixels kept for the name only 16 are left for the art. Scrolling would handle any number of tiles, but it needs a stored offset and a wheel handler, both of which belong in the class declaration, and it would hide tiles that could be shown at once. Width is the spare resource here: a full-width box is 104 wide, while art at the minimum height uses 16 of that.

So I let the grid take more columns when one is not enough. A small local helper, GridFor, works out how many rows fit at the minimum step, takes the fewest columns that hold the tiles, and then spreads the resulting rows over the height with the same clamp as today. I stop at three columns, because the boxes are then 32 pixels wide and a fourth column would leave too little for either art or name.

Trays that already fit keep their boxes. If the tiles fit at the minimum step, the helper returns one column, the row count equals the tile count, and the step comes from the same division and clamp. The width formula gives (112 - 8) / 1 = 104 with a left edge of 4, which matches the present rectangle. Two columns give boxes 50 wide and three give 32, and both divisions are exact, so the right margin stays 4.

For the 12 tiles in the 428-pixel tray, 10 rows fit at the minimum step, so the helper picks two columns and six rows, and 400 / 6 gives a step of 66. The tile at index 11 lands in the second column of the sixth row, at left 58 and top 358, with a box 50 wide and 62 high. It ends well above the bottom edge, and its art is 42 pixels square instead of the 16 that the overflowing column gives.

I fill the grid row by row rather than down each column. With one column the order is the same either way. With several, filling by rows means that the tiles that do not fit are the last in the list, instead of being the tail of each column. It also means that one more tile changes no existing tile's row or column unless the number of columns changes.

Three columns can still run out. In the same tray, 35 tiles need 12 rows, the step is clamped to 40, and 10 rows fit, so the last 5 tiles fall outside. For that case the title counts the boxes whose bottom edge lies past the widget and reads "Tray (5 more)". A box that is only partly cut off counts as well, since its name is the first thing to disappear. When the count is zero the title remains "Tray". An empty list has no boxes to count, so it keeps the plain title too.

Painting needs attention because the art side depends only on the box height today. That is safe in a box 104 wide, but a narrow box can be taller than it is wide. If 79 pixels are available for two tiles, one row of two columns results, with boxes 75 high and 50 wide, and a side of 55 would spill out of the box. Limiting the side to the box width minus 4 gives 46 there. A full-width box allows 100, while its height allows at most 80, so one-column art is the same size as before.

The outline for missing art has a fixed inset of 8 on each side, so at a side of 16 it shrinks to nothing. Small art becomes more common with three columns, so I limit the inset to a quarter of the side. That leaves an 8-pixel outline at a side of 16 and keeps the inset of 8 from a side of 32 upwards. The outline also grows slightly in a single column when its art is smaller than 32.

Names are drawn centred in the box width, and a narrow box would cut long ones at both ends. Eliding them on the right to the box width keeps the beginning readable. This also applies to a full-width box, where a name that is too long now ends in an ellipsis, and a name that fits is drawn as it is. I include QFontMetrics explicitly because elidedText is called on it.

A test can pin the layout through TileAt, since hit-testing and painting share ItemBox. At a height of 428 with 12 tiles, the point (80, 380) should give the twelfth tile and (55, 380), in the gap between the columns, should give 0. With 4 tiles, both ends of a full-width box should still hit the same tile. A height below the title band should be checked too: the helper allows for at least one row, so it never divides by zero.

@@ -1,6 +1,7 @@
 /*
- * Shows the tiles lifted off the map as a column of boxes in a fixed-width side panel and turns
- * mouse input on it into signals. SetItems replaces the list and the selected tile, and ItemBox
+ * Shows the tiles lifted off the map as boxes in a fixed-width side panel, in one column or, when
+ * that is too short for them, in two or three, and turns mouse input on it into signals. The title
+ * counts any that still do not fit. SetItems replaces the list and the selected tile, and ItemBox
  * lays out the boxes for both painting and hit-testing, so the two agree. A left press on a tile
  * emits TileClicked and arms a drag; moving past the system drag distance emits TileDragged on
  * each move, and release emits TileDropped only if dragging began.
@@ -8,6 +9,7 @@
 #include "editor_tray.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -18,6 +20,22 @@
 constexpr int TopBand = 28; // the tray's title
 constexpr int MaxItemHeight = 104;
 constexpr int MinItemHeight = 40;
+constexpr int MaxColumns = 3;
+constexpr int BoxGap = 4; // between boxes both ways, and at the tray's sides
+
+struct TGrid {
+    int Columns;
+    int Step; // from the top of one row to the top of the next
+};
+
+// The fewest columns whose rows fit the height at MinItemHeight or more, up to
+// MaxColumns; the rows then share the height.
+TGrid GridFor(int count, int available) {
+    const int fit = std::max(1, available / MinItemHeight);
+    const int columns = std::min((count + fit - 1) / fit, MaxColumns);
+    const int rows = (count + columns - 1) / columns;
+    return {columns, std::clamp(available / rows, MinItemHeight, MaxItemHeight)};
+}
 
 } // namespace
 
@@ -36,15 +54,19 @@
     update();
 }
 
-// As many tiles as are lifted share the tray's height, each as large as
-// there is room for.
+// As many tiles as are lifted share the tray, each as large as there is room
+// for. They fill the grid row by row, so any that do not fit are the last.
 QRect TEditorTray::ItemBox(int index) const {
     const int count = std::max<int>(1, static_cast<int>(Items.size()));
-    // Boxes share the height below the title, clamped between 40 and 104: a 428-pixel tray with 4
-    // tiles gives (428 - 28) / 4 = 100 each, while with 12 tiles the 33 is raised to 40 and the
-    // lower boxes run past the bottom.
-    const int step = std::clamp((height() - TopBand) / count, MinItemHeight, MaxItemHeight);
-    return {4, TopBand + index * step, TrayWidth - 8, step - 4};
+    // A 428-pixel tray has 400 below the title: 4 tiles make one column with a step of 100, and
+    // 12 tiles make two columns of six rows with a step of 66. Past 30 tiles the three columns
+    // are full, the step stays at 40 and the last rows run past the bottom.
+    const TGrid grid = GridFor(count, height() - TopBand);
+    const int boxWidth = (TrayWidth - BoxGap * (grid.Columns + 1)) / grid.Columns;
+    const int column = index % grid.Columns;
+    const int row = index / grid.Columns;
+    return {BoxGap + column * (boxWidth + BoxGap), TopBand + row * grid.Step, boxWidth,
+            grid.Step - BoxGap};
 }
 
 int TEditorTray::TileAt(QPoint point) const {
@@ -60,7 +82,13 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(QRect(0, 4, width(), 20), Qt::AlignCenter, tr("Tray"));
+    // Boxes cut off by the bottom edge are counted in the title, so no tile goes missing unnoticed.
+    int hidden = 0;
+    for (std::size_t i = 0; i < Items.size(); ++i)
+        if (ItemBox(static_cast<int>(i)).bottom() >= height())
+            ++hidden;
+    painter.drawText(QRect(0, 4, width(), 20), Qt::AlignCenter,
+                     hidden == 0 ? tr("Tray") : tr("Tray (%1 more)").arg(hidden));
     if (Items.empty()) {
         painter.setPen(palette().color(QPalette::PlaceholderText));
         painter.drawText(QRect(6, 28, width() - 12, 120), Qt::AlignHCenter | Qt::TextWordWrap,
@@ -74,16 +102,20 @@
             painter.setPen(QPen(palette().color(QPalette::Highlight), 3));
             painter.drawRect(box.adjusted(1, 1, -1, -1));
         }
-        // The art is square and leaves 20 pixels of the box for the name below it.
-        const int side = box.height() - 20;
+        // The art is square and leaves 20 pixels of the box for the name below it. In a narrow
+        // box the width limits it instead.
+        const int side = std::min(box.height() - 20, box.width() - 4);
+        // Small art gets a smaller inset, or the outline for missing art would shrink to nothing.
+        const int inset = std::min(8, side / 4);
         const QRect art((box.width() - side) / 2 + box.left(), box.top() + 2, side, side);
         if (!item.Bitmap.isNull())
             painter.drawImage(art, item.Bitmap);
         else
-            painter.drawRect(art.adjusted(8, 8, -8, -8));
+            painter.drawRect(art.adjusted(inset, inset, -inset, -inset));
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(QRect(box.left(), art.bottom(), box.width(), 16), Qt::AlignCenter,
-                         item.Name);
+        const QString name =
+            painter.fontMetrics().elidedText(item.Name, Qt::ElideRight, box.width());
+        painter.drawText(QRect(box.left(), art.bottom(), box.width(), 16), Qt::AlignCenter, name);
     }
 }
 
